Some default buttons in a window set up with ShowFocusAlways get no focus frame. A push button that is added after the window is shown misses it, and so does one that already holds a child widget of its own, such as a label, when the window is set up. When such a button is the default one and has the focus, keyboard users see only the default outline and cannot tell where they are. We want both kinds of button to show the frame like the others, and a widget placed in a button later must not cover it.

The style gives a default button and a focused button the same outline, so this code lays a transparent DefaultButtonFocusMark over each button to add the frame. MarkFocusOfDefaultButtons creates these layers by walking window->findChildren<QPushButton*>() once per call. A button that does not exist at the time of the call is therefore not in the list. The calls are probably made when the window is set up and when it is shown, so a button added to an open window stays without a layer until the window is shown again.

The second gap is in the check for an existing layer. It calls button->findChild<DefaultButtonFocusMark*> with an empty name, and it reads as if it could only match the layer. However, DefaultButtonFocusMark has no Q_OBJECT macro, so its staticMetaObject is the one it inherits from QWidget. The search therefore accepts any direct child that is a QWidget. A button that holds a label looks as if it were already marked, and it is skipped on every pass.

Two inputs show the difference. For a default button with one QLabel child, findChild returns the label today, the comparison with nullptr is false, and no layer is created. If I search for a QWidget named "DefaultButtonFocusMark" instead, the label does not match, the result is nullptr, and the layer is created. For a button without child widgets, both searches return nullptr on the first pass and find the layer on the next one, so that button still gets exactly one layer.

The constructor already sets that object name, so it is a natural key for the search. Adding Q_OBJECT would also make the typed search exact, but a class with that macro in a .cpp file needs its moc output included there, which is a build matter I would rather not bring in for one lookup. I put the string in a single private function that both the constructor and the search use, so the two cannot drift apart. The check and the creation go together into a static EnsureOn, and the constructor becomes private so that no code can create a layer without the check.

For buttons that arrive later, I need a moment at which to call EnsureOn. ChildAdded looks obvious, but it goes only to the direct parent, so a button inside a nested container would require a filter on each container in the window. An event filter on the whole application would see everything, at the cost of running for every event. The layer only matters once its button has the focus, and QApplication::focusChanged reports exactly that moment. It is emitted once per focus change and hands over the widget that now has the focus.

FocusMarkKeeper is the right place for the connection, because it already belongs to one window and lives as long as that window. Its inherited constructors give way to one that takes the QWidget and connects to the signal with the keeper as context object. When the window destroys its children, the keeper goes with them and the connection ends, so the captured window pointer is not used afterwards. A lambda is enough here, and the keeper needs no Q_OBJECT for it.

The handler has to be selective. The new focus widget can be null when the focus leaves the application, and qobject_cast turns null, or a widget that is no push button, into nullptr. The signal also covers every window of the program, and the main window and several dialogs each call ShowFocusAlways. I therefore test window->isAncestorOf(button), which stops at window boundaries, so a keeper for the main window ignores buttons in a dialog parented to it.

I do not ask in the handler whether the button is the default one. A button can become the default while it already has the focus, and then no further focusChanged would arrive. The existing loop does not ask either and covers every push button, so the two paths agree. When the same button takes the focus again, EnsureOn finds the layer by name and does nothing.

Stacking order is the remaining case. A new layer is the last child of its button and so lies on top, but a widget that joins the button afterwards is stacked above it and can hide part of the frame. The layer already filters its button's events to follow Resize, so it can also call raise() on ChildPolished, which Qt sends when a child widget is first polished, normally as it is shown. The layer's own show() triggers this event too, but by then it is already the topmost child, so raise() changes nothing.

A test should show a window after ShowFocusAlways, add a push button to a nested container, focus it, and expect exactly one direct child named "DefaultButtonFocusMark" with the geometry of the button's rect(). Moving the focus away and back must leave that count at one. A second case should give a button a QLabel before the window is set up and expect the layer beside the label. A third should show a label inside an already marked button and check that the layer is still the last of the button's children.

@@ -1,5 +1,6 @@
 #include "ui/widgets/focus_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
@@ -29,9 +30,18 @@
 // over the button adds the focus frame.
 class DefaultButtonFocusMark : public QWidget {
 public:
+    // Lays the mark over `button` unless it is there already. The name tells
+    // it from other child widgets that the button may hold.
+    static void EnsureOn(QPushButton* button)
+    {
+        if (button->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly) == nullptr)
+            new DefaultButtonFocusMark(button);
+    }
+
+private:
     explicit DefaultButtonFocusMark(QPushButton* button) : QWidget(button), button_(button)
     {
-        setObjectName(QStringLiteral("DefaultButtonFocusMark"));
+        setObjectName(Name());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(button->rect());
@@ -44,6 +54,10 @@
     {
         if (event->type() == QEvent::Resize)
             setGeometry(button_->rect());
+        // A widget that joins the button later is stacked above the mark and
+        // would cover the frame.
+        if (event->type() == QEvent::ChildPolished)
+            raise();
         return false;
     }
 
@@ -54,22 +68,34 @@
     }
 
 private:
+    static QString Name()
+    {
+        return QStringLiteral("DefaultButtonFocusMark");
+    }
+
     QPushButton* button_;
 };
 
 void MarkFocusOfDefaultButtons(QWidget* window)
 {
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->findChild<DefaultButtonFocusMark*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-            new DefaultButtonFocusMark(button);
-    }
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        DefaultButtonFocusMark::EnsureOn(button);
 }
 
 // Qt drops the mark as a window is shown and activated; it is set again
-// each time.
+// each time. A button that joins the window later gets its layer when it
+// takes the focus, which is the first time the layer can matter.
 class FocusMarkKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusMarkKeeper(QWidget* window) : QObject(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [window](QWidget*, QWidget* now) {
+            // The signal tells of every window of the program.
+            auto* button = qobject_cast<QPushButton*>(now);
+            if (button != nullptr && window->isAncestorOf(button))
+                DefaultButtonFocusMark::EnsureOn(button);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
